The particle library test judges registration mostly by the number of loaders. That number would still be right if unregistering took out another class's loader and left one of the library's behind. Unregistering twice is not tried, and the registration that ends the test is not checked at all.

Please have the test establish which of the table's names the loader registry holds, and with which create function, while the library is registered and after it is unregistered. It should also show that a second unregistration changes nothing, and that registering again makes the particle file loadable.

The library test treats the loader registry almost entirely as a number. It stores `NiLoaderCount()` in `uiLoaders`, registers a second time and expects the same count. After unregistering, it expects `uiLoaders - uiBuilt`, where `uiBuilt` counts the table's names for which `NiFindParticleLoader` succeeds. Both checks are right as far as they go, but they say how many entries the registry has, not which ones.

The comment above the counting loop claims more than that. It says unregistering must take out the library's loaders and leave those of other classes alone. Suppose the registry holds 100 loaders and 46 of them belong to the library, so the test expects 54 afterwards. If unregistering wrongly removed one foreign loader and left one particle loader in place, the count would still be 54 and the check would pass. The scene load that follows only notices a leftover loader if it belongs to the one class stored in the file.

The second registration has a similar blind spot. `NiRegisterLoader` replaces the function of a name that is already registered, so a faulty second pass could swap in a wrong create function without changing the count. With 100 loaders before and 100 after, the present check is satisfied whatever function each name maps to.

The remedy is to ask the registry about each name. `NiFindLoader` does an exact lookup, and `NiFindParticleLoader` gives the function the library itself has for the same name. I put the comparison into one helper, `ExpectNamesInRegistry`, which takes the state the library is supposed to be in. When the library is registered, a name must be found exactly when the library has a loader for it, and the two functions must be equal. When it is not registered, no name of the table may be found. Each message carries the name, so a failure points at the class concerned.

I keep the count checks, because the two kinds of check complete each other. In the example with 100 loaders, the swapped case now fails on the leftover name, although 54 still matches. If all 46 names are gone and the count has fallen by exactly 46, no foreign loader can have vanished as well, unless a new one was entered in its place. An alternative is to look up a few well-known classes of other libraries afterwards, but that would cover only the classes I happened to pick and would tie this test to names it has no other interest in.

Unregistering twice deserves the same attention as registering twice. The library's contract is that each of the two calls does nothing when the library is already in the state the call would set, yet only the registering half is tried. I call `NiParticleUnregister` again directly after the first set of checks and expect `NiParticleIsRegistered()` to stay false and the count to stay at `uiLoaders - uiBuilt`. In the example that means 54 both times. The scene load that must fail with `ERROR_NO_CREATE_FUNCTION` then runs after the second call, so it also covers that state.

The end of the test registers the library again so that whatever runs next finds it as before, but nothing confirms that this works. If the library reported itself registered without entering its names, the test would still pass today. Now the flag must be true, the count must be back at `uiLoaders`, and the names must map to the library's functions again. The same `kFile` bytes that are refused while the library is out must also load, and the first top object must be a `NiPSysData`. I use a fresh `NiSceneStream` for this, so the result does not depend on how a stream behaves after a failed load.

There are a few details to respect. The helper compares functions only when a name is expected in the registry, because a failed lookup makes no promise about its output argument. I compare them with `==` inside `EXPECT_TRUE`, since a printed function address would help nobody and the class name is in the message. The new assertions that can stop the test early come after the final `NiParticleRegister()`, so stopping there leaves the library registered. Both streams are locals of the test body, so their objects are gone before the fixture compares its live object count.

Everything the helper needs is already declared by the headers the test uses, so no include changes. The comment at the top describes the second test as registering twice, unregistering and counting, which becomes incomplete, so I bring it in line with the new sequence. The expectations follow from the documented behaviour of the registry and the library, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of particle class names against the loaders the particle library offers, and
  * that loading a particle file depends on their registration. The first test looks up a loader for
- * each name and creates one object with it; the second registers twice, then unregisters and
- * counts how many loaders go. Registration is global state, so the second test has to put it back
- * at its end.
+ * each name and creates one object with it; the second registers twice, unregisters twice and
+ * registers again, and checks on the way how many loaders the registry holds and which of the
+ * table's names are among them. Registration is global state, so the second test has to put it
+ * back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     EXPECT_EQ(kFound, kBuilt);
 }
 
+// Looks up every name of the table in the loader registry. While the library is registered, each
+// name it has a loader for must give that same create function; otherwise no name may be found.
+static void ExpectNamesInRegistry(bool bRegistered)
+{
+    for (const char* pcName : g_apcParticleClassNames)
+    {
+        NiCreateFunction pfnLibrary = nullptr;
+        NiCreateFunction pfnEntered = nullptr;
+        const bool bExpected = NiFindParticleLoader(pcName, pfnLibrary) && bRegistered;
+        const bool bFound = NiFindLoader(pcName, pfnEntered);
+        EXPECT_EQ(bFound, bExpected) << pcName;
+        if (bFound && bExpected)
+        {
+            EXPECT_TRUE(pfnEntered == pfnLibrary) << pcName << " has another create function";
+        }
+    }
+}
+
 class PSysLibraryTest : public PSysTest
 {
 };
@@ -61,6 +80,8 @@
     const uint32_t uiLoaders = NiLoaderCount();
     NiParticleRegister();
     EXPECT_EQ(NiLoaderCount(), uiLoaders);
+    // An entry replaced by a wrong function would not show in the count.
+    ExpectNamesInRegistry(true);
     {
         NiSceneStream kStream;
         EXPECT_TRUE(LoadSceneBytes(kStream, kFile));
@@ -77,10 +98,27 @@
         uiBuilt += NiFindParticleLoader(pcName, pfnCreate) ? 1 : 0;
     }
     EXPECT_EQ(NiLoaderCount(), uiLoaders - uiBuilt);
+    // The count would also be right if a loader of another class had gone in place of one of the
+    // library's, so the names are looked up as well.
+    ExpectNamesInRegistry(false);
+    // A second unregistration finds nothing left to do.
+    NiParticleUnregister();
+    EXPECT_FALSE(NiParticleIsRegistered());
+    EXPECT_EQ(NiLoaderCount(), uiLoaders - uiBuilt);
+
     NiSceneStream kStream;
     EXPECT_FALSE(LoadSceneBytes(kStream, kFile));
     EXPECT_EQ(kStream.GetErrorCode(), (uint32_t)NiSceneStream::ERROR_NO_CREATE_FUNCTION);
     // Registers again, so that whatever runs next in this process finds the library as this test
     // found it.
     NiParticleRegister();
+    EXPECT_TRUE(NiParticleIsRegistered());
+    EXPECT_EQ(NiLoaderCount(), uiLoaders);
+    ExpectNamesInRegistry(true);
+    // The file refused above loads again, through a stream that has not failed before.
+    NiSceneStream kFreshStream;
+    ASSERT_TRUE(LoadSceneBytes(kFreshStream, kFile));
+    const NiObject* pkLoaded = kFreshStream.GetObjectAt(0);
+    ASSERT_TRUE(pkLoaded != nullptr);
+    EXPECT_EQ(pkLoaded->GetClassName(), std::string("NiPSysData"));
 }
